The failed-write tests never create a brand-new preset or a new backup, so nothing in them would notice a half-written file left behind. Cover both creations in a folder that refuses new files and under a write error: each must report failure and leave the folder empty.

`expectUntouched` suits rewrites: it compares the folder's entries and the bytes of `file` with their state before the operation. A creation has no earlier content to compare, and what matters is that no target and no temporary file appears. `saveCustomPreset` and `saveBackup` are the two writers in `GmMBDFPreset` that build a new file from the caller's bytes, and these tests call neither. If one of them left a truncated target after an error, the user would probably find a broken preset or backup under a valid name, and the tests here would still pass.

I put both calls into one fixture method, `expectCreationsFail`, because the read-only folder and the write error need exactly the same pair. Passing them through `expectUntouched` would not fit, since it first writes `file` and therefore needs a folder that accepts writes. Each condition gets its own test that starts from an empty folder, so the final check is simply that `entriesOf` returns an empty list. The listing stays in the tests rather than in the method, so that the size limit has already ended when the folder is read.

For the write error I use a limit of 100 bytes. Every block has a 36-byte header, and a preset has six blocks and a backup five, so the headers alone come to 216 and 180 bytes. Neither file can fit, however short `data` is. For the read-only folder, mode 0500 is not enough when the tests run as root, so the test drops the file rights after `chmod` and first proves with a probe file that the folder refuses new entries.

As an example, suppose `saveBackup` stops at byte 100 and leaves `New.backup` behind. The present tests do not notice, whereas the new write-error test sees a list with one entry where it expects none. If the writer wrongly answers true, `EXPECT_FALSE` catches that separately. Both writers answer false without a bridge, so the checks also rely on the fixture providing one; otherwise the refusal would not come from the folder or the limit.

@@ -46,6 +46,13 @@
     EXPECT_FALSE(operation());
     EXPECT_EQ(entriesOf(dir.path()), entries);
     EXPECT_EQ(readFile(file), content);
+  }
+
+  // A new preset and a new backup are both refused; the caller then checks what is in the folder.
+  void expectCreationsFail() {
+    EXPECT_FALSE(GmMBDFPreset::saveCustomPreset(dir.filePath("New.qkpreset"), "n", "MIC INPUT",
+                                                data, 2, 0));
+    EXPECT_FALSE(GmMBDFPreset::saveBackup(dir.filePath("New.backup"), data));
   }
 
   QTemporaryDir dir;
@@ -117,6 +124,23 @@
   EXPECT_EQ(readFile(file), content);
 }
 
+TEST_F(FailedRewrite, ACreationInAReadOnlyFolder) {
+  ASSERT_EQ(chmod(dir.path().toLocal8Bit().constData(), 0500), 0);
+  WithoutFileRights unprivileged;
+  ASSERT_FALSE(writeFile(dir.filePath("probe"), "x")) << "the folder must refuse new files";
+  expectCreationsFail();
+  EXPECT_EQ(entriesOf(dir.path()), QStringList());
+}
+
+TEST_F(FailedRewrite, ACreationMeetingAWriteError) {
+  {
+    // The block headers of either file alone take more than 100 bytes.
+    FileSizeLimit limit(100);
+    expectCreationsFail();
+  }
+  EXPECT_EQ(entriesOf(dir.path()), QStringList());
+}
+
 TEST_F(FailedRewrite, AShortInformationBlockIsNeitherRenamedNorCopied) {
   // 78 bytes: the old reading took them and made the rest up.
   QByteArray content =
